A test that stops at a failed check while the language is English or a group order is running leaves that state to the tests after it, because only the accessibility modes are put back by `cleanup()`. One real failure can then bring up false ones. Put all three back after each test, and prove it with a test. `groupOrderAndLanguage` also hides its language half whenever the group order half fails, so make them separate tests. Cover the two together, guests' badges changing during an order, and the return from English and from high contrast.

The language, the accessibility modes and the group order live in services that the whole process shares. The comment above the class says so, and it leaves the duty with whoever changes one of them. For the accessibility modes, `cleanup()` already takes that duty over: it reads the mode and toggles it off when it is on. For the language and the group order, the test body does the work itself.

That is weak because of how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so nothing below the failing line runs. In `groupOrderAndLanguage` the session is set active by hand, several checks follow, and the session is ended only after them. `languageRepaintsCardsAndOffers` sets Spanish in its very last statement, after the English screenshot.

Take the check `QVERIFY(header->isVisible())` right after the group order starts, and suppose that it fails. Today `isActive` stays true, with the code `K7Q2` and Ana's badge on product 101 still in the service. `cleanup()` then deals with the modes and calls `f.tearDown()`, and the next screen opens into a group order that nobody asked for. With the new lines, `cleanup()` finds `isActive` true, ends the session, clears the badges and the last event, and emits `changed()` before the teardown.

The language case is the same. If a check fails while the language is `en`, the first category of the demo catalogue still reads "Burgers" in the next test, where "Hamburguesas" is expected. After the change, `cleanup()` sets `es` whatever the test did. I call `setLanguage` without asking for the current language first, because it names the wanted value and is no toggle. Setting Spanish when it is already Spanish is probably a no-op or at worst one more repaint of a screen that is about to close.

The alternative is a scope guard in each test that touches a service. It would work, but every new test would have to remember it, and the file already has one place for this job. Putting the language and the group order next to the modes keeps a single rule, and the class comment can then state that rule instead of a duty. The order inside `cleanup()` matters: the services are put back before `f.tearDown()`, while the screen, the store and the backend still exist.

For the group order I do guard the call with `isActive`. Ending a session that never ran might have effects of its own in the service, and nearly every test would trigger them. The code that ends a session moves into a small helper that both `cleanup()` and the tests use, so the fields cleared by hand are listed once. Starting the faked session becomes a helper as well, because three tests now need it. Both end with `emit hybrid->changed()`, since setting the fields by hand tells nobody.

Next I split the combined test. As it stands, a failure in the group order half means that the language half does not run at all, and the report says nothing about it. The group order part keeps its checks and its screenshot. The language part opens its own screen with the same size, category and cart, so its checks on the names, the title and the heading hold as before. It needs its own wait for the pictures before the English screenshot, because it no longer inherits the one from the group order half.

The split shows a gap: the old test ran the two features one after the other and never together. A customer can change the language while a group order runs, so I add a case for that. It starts the order in English and expects the header and "Burgers". It then switches to Spanish and expects the header and the badge on 101 to remain while the name becomes "Hamburguesas". Finally it ends the order in English and expects the invitation back with the name still "Burgers".

Within the group order test, the badges are set up today, but the card context is only asked about `hybridActive`. `CardContext` carries `productBadges`, so I check that 101 is in it. I then move the guest to product 201 while the order runs: 201 has to appear, 101 has to go, and the header has to stay. After the end, `hybridActive` must be false and 201 must be gone. I expect the screen to copy the badges in the same reaction to `changed()` that sets `hybridActive`, because the existing checks already read that flag without a wait.

The way back is thin in other places too. The old language part confirms only the first category's name after the return to Spanish. I record the title and the heading when the screen opens and compare them after the return. Comparing with recorded texts is safer than asking the translation table for the Spanish heading, because it states exactly what I want: the screen looks as it did before.

`languageRepaintsCardsAndOffers` has the same hole, since it goes back to Spanish and ends. I set the two paint counters to zero after the screenshot, switch, and wait until both the grid and the offer strip have been painted. Then I check that the card and the strip both say "Helado". The reset has to come after the screenshot, because taking it may paint the viewports and would make the check pass for the wrong reason. In `accessibilityModes`, the second `toggleHighContrast()` gets the mirror of the existing check: the card context must drop the flag at once.

The failed start of a group order gets one check as well. Once the notice says that the order could not be activated, the service must not be active. Without this, `cleanup()` would now quietly tidy up a half-started session, and the test would not notice it.

The new behaviour of `cleanup()` needs a test of its own, and a test cannot inspect what happens after it returns. I use data rows for that, because `init()` and `cleanup()` run around each row. Every row first checks that the screen opens in Spanish, without a group order and without either mode. It then leaves one thing switched on purpose: the language, the group order or the modes. The last row leaves nothing and only looks at what the modes row left. If one service is not put back, the row after it fails, which points to the culprit, and any row still passes when it is run alone.

In those rows I confirm that each change took effect before the row ends, since otherwise a broken switch would make the following row pass without proving anything. The low reach mode is checked through the service and, in the next row, through `homeMain` standing at 0. I do not check its animated position here, because the accessibility test already covers that. What remains to confirm on a full run is that `endSessionLocal()` clears `isActive`, which the existing checks on the header after the end already suggest.

@@ -23,8 +23,8 @@
 using namespace HomeTest;
 
 // Each test function, and each data row, gets its own store, backend and window from the fixture.
-// The accessibility, language and group order services are shared by the whole process, so whoever
-// changes one has to put it back.
+// The accessibility, language and group order services are shared by the whole process. cleanup()
+// puts them back after each test, also after one that stopped at a failed check.
 class TstHomePageScreen : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,13 @@
             KioskAccessibilityService::instance().toggleHighContrast();
         if (KioskAccessibilityService::instance().isWheelchairMode())
             KioskAccessibilityService::instance().toggleWheelchairMode();
-        // Comes last, so the modes are switched back while the screen, the store and the backend
-        // still exist.
+        // A group order is ended only when one was left running.
+        if (HybridSessionService::instance()->isActive)
+            endGroupOrder();
+        // The tests expect Spanish. This is no toggle, so the current language does not matter.
+        KioskLocalization::instance().setLanguage(QStringLiteral("es"));
+        // Comes last, so the shared services are put back while the screen, the store and the
+        // backend still exist.
         f.tearDown();
     }
 
@@ -62,7 +67,11 @@
     void backToVideo();
     void redrawAfterCartCloses();
     void groupOrderStartFails();
-    void groupOrderAndLanguage();
+    void groupOrder();
+    void languageFollowsInTheOpenScreen();
+    void groupOrderInEnglish();
+    void sharedServicesStartClean_data();
+    void sharedServicesStartClean();
 
     void cartBarLeavesTheLastRowClear_data();
     void cartBarLeavesTheLastRowClear();
@@ -189,6 +198,39 @@
         return cart;
     }
 
+    // One guest's chip on one product. The chips are keyed by the product id as text.
+    static Json guestBadges(const std::string &productId, const std::string &alias, int quantity)
+    {
+        Json badges = Json::object();
+        badges[productId] = Json::array({Json{{"alias", alias}, {"color_hex", "#7C3AED"}, {"quantity", quantity}}});
+        return badges;
+    }
+    // Fakes a running group order by setting the service's fields by hand. That tells nobody, so
+    // changed() has to be emitted afterwards for the screen to notice.
+    static void startGroupOrder()
+    {
+        HybridSessionService *hybrid = HybridSessionService::instance();
+        hybrid->isActive = true;
+        hybrid->shortCode = QStringLiteral("K7Q2");
+        // Product 101 is one that the demo catalogue also shows as a card.
+        hybrid->productBadges = guestBadges("101", "Ana", 2);
+        hybrid->lastActivityEvent = QStringLiteral("Ana agregó Hamburguesa Clásica");
+        emit hybrid->changed();
+    }
+    // Ends the faked group order. The badges and the last event are cleared by hand, so that the
+    // next screen does not start with them.
+    static void endGroupOrder()
+    {
+        HybridSessionService *hybrid = HybridSessionService::instance();
+        hybrid->endSessionLocal();
+        hybrid->productBadges = Json::object();
+        hybrid->lastActivityEvent.reset();
+        emit hybrid->changed();
+    }
+    // What the open screen shows now: the first name in the category column, and a label's text.
+    QString firstCategoryName() const { return f.page->categoryList()->model()->index(0, 0).data().toString(); }
+    QString labelText(const QString &name) const { return f.page->findChild<QLabel *>(name)->text(); }
+
     // Held by value, so it lasts for the whole run. Its contents are renewed by init() and
     // cleanup().
     Fixture f;
@@ -241,6 +283,8 @@
     f.settlePictures();
     f.shot(QStringLiteral("home_high_contrast_1080x1920"));
     access.toggleHighContrast();
+    // The way back is as immediate as the way in.
+    QVERIFY(!page->cardContext().highContrast);
 
     // Low reach drops the content by 250 in portrait, animated, under a bar.
     const int mainTop = page->findChild<QWidget *>(QStringLiteral("homeMain"))->y();
@@ -610,9 +654,11 @@
     // customer, and it arrives after a request, so it is waited for.
     QTRY_COMPARE(Notices::currentText(), QStringLiteral("No se pudo activar el pedido grupal. Revisa la conexión."));
     QCOMPARE(Notices::currentKind(), Notices::Kind::Info); // a plain notice, not a warning
-}
-
-void TstHomePageScreen::groupOrderAndLanguage()
+    // The failed start leaves no half-started order in the shared service.
+    QVERIFY(!HybridSessionService::instance()->isActive);
+}
+
+void TstHomePageScreen::groupOrder()
 {
     HomePage *page = f.open({1080, 1920}, QStringLiteral("Hamburguesas"), cartWith(101, 1));
     QWidget *invite = page->findChild<QWidget *>(QStringLiteral("groupInvite"));
@@ -624,16 +670,7 @@
     const int columnTop = page->findChild<QWidget *>(QStringLiteral("categoryColumn"))->y();
     // A running group order: its header above the categories, no invite,
     // the guests' chips on the cards.
-    HybridSessionService *hybrid = HybridSessionService::instance();
-    // The session is faked by setting the service's fields by hand. That tells nobody, so
-    // changed() has to be emitted afterwards for the screen to notice.
-    hybrid->isActive = true;
-    hybrid->shortCode = QStringLiteral("K7Q2");
-    // The guests' chips are keyed by the product id as text, here for the product 101 that the
-    // catalogue also shows as a card.
-    hybrid->productBadges = Json{{"101", Json::array({Json{{"alias", "Ana"}, {"color_hex", "#7C3AED"}, {"quantity", 2}}})}};
-    hybrid->lastActivityEvent = QStringLiteral("Ana agregó Hamburguesa Clásica");
-    emit hybrid->changed();
+    startGroupOrder();
     // The screen reacts while the signal is being emitted, so the checks can follow without a
     // wait.
     QVERIFY(header->isVisible());
@@ -644,16 +681,28 @@
     QVERIFY(page->cardContext().hybridActive);
     f.settlePictures();
     f.shot(QStringLiteral("home_group_order_1080x1920"));
-    // The service outlives this test. The session is ended, and the badges and the last event are
-    // cleared by hand, so that the next screen does not start with them.
-    hybrid->endSessionLocal();
-    hybrid->productBadges = Json::object();
-    hybrid->lastActivityEvent.reset();
-    emit hybrid->changed();
+    // The guest changes to another product while the order runs: the chips follow, the header stays.
+    QVERIFY(page->cardContext().productBadges.contains("101"));
+    HybridSessionService::instance()->productBadges = guestBadges("201", "Ana", 1);
+    emit HybridSessionService::instance()->changed();
+    QVERIFY(page->cardContext().productBadges.contains("201"));
+    QVERIFY(!page->cardContext().productBadges.contains("101"));
+    QVERIFY(header->isVisible());
+    // The end of the order takes the screen back to where it was.
+    endGroupOrder();
     QVERIFY(invite->isVisible());
     QVERIFY(!header->isVisible());
     QCOMPARE(page->findChild<QWidget *>(QStringLiteral("categoryColumn"))->y(), columnTop);
-
+    QVERIFY(!page->cardContext().hybridActive);
+    QVERIFY(!page->cardContext().productBadges.contains("201"));
+}
+
+void TstHomePageScreen::languageFollowsInTheOpenScreen()
+{
+    HomePage *page = f.open({1080, 1920}, QStringLiteral("Hamburguesas"), cartWith(101, 1));
+    // The Spanish texts the screen opened with, to compare with after the way back.
+    const QString title = labelText(QStringLiteral("categoryTitle"));
+    const QString heading = labelText(QStringLiteral("categoriesHeading"));
     // The language: names and texts follow it.
     KioskLocalization::instance().setLanguage(QStringLiteral("en"));
     // The names must change in the open screen, without opening it again, in the list's model as
@@ -662,11 +711,73 @@
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("categoryTitle"))->text(), QStringLiteral("Burgers"));
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("categoriesHeading"))->text(),
              KioskLocalization::text(QStringLiteral("en"), QStringLiteral("categorias")));
+    f.settlePictures();
     f.shot(QStringLiteral("home_english_1080x1920"));
-    // Sets the shared language back for the tests that follow, and checks that the names return
-    // with it.
+    // Back in Spanish, the screen shows the texts it opened with.
     KioskLocalization::instance().setLanguage(QStringLiteral("es"));
     QCOMPARE(page->categoryList()->model()->index(0, 0).data().toString(), QStringLiteral("Hamburguesas"));
+    QCOMPARE(labelText(QStringLiteral("categoryTitle")), title);
+    QCOMPARE(labelText(QStringLiteral("categoriesHeading")), heading);
+}
+
+void TstHomePageScreen::groupOrderInEnglish()
+{
+    HomePage *page = f.open({1080, 1920}, QStringLiteral("Hamburguesas"), cartWith(101, 1));
+    QWidget *invite = page->findChild<QWidget *>(QStringLiteral("groupInvite"));
+    QWidget *header = page->findChild<QWidget *>(QStringLiteral("groupHeader"));
+    // An order started in English leaves the names in English.
+    KioskLocalization::instance().setLanguage(QStringLiteral("en"));
+    startGroupOrder();
+    QVERIFY(header->isVisible());
+    QCOMPARE(firstCategoryName(), QStringLiteral("Burgers"));
+    // A change of language leaves the running order alone.
+    KioskLocalization::instance().setLanguage(QStringLiteral("es"));
+    QCOMPARE(firstCategoryName(), QStringLiteral("Hamburguesas"));
+    QVERIFY(header->isVisible());
+    QVERIFY(!invite->isVisible());
+    QVERIFY(page->cardContext().productBadges.contains("101"));
+    // The end of the order does not touch the language either.
+    KioskLocalization::instance().setLanguage(QStringLiteral("en"));
+    endGroupOrder();
+    QVERIFY(invite->isVisible());
+    QCOMPARE(firstCategoryName(), QStringLiteral("Burgers"));
+}
+
+void TstHomePageScreen::sharedServicesStartClean_data()
+{
+    // What a row leaves switched for cleanup(). The row after it is the one that notices.
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("leaves English") << "language";
+    QTest::newRow("leaves a group order") << "group";
+    QTest::newRow("leaves both modes") << "modes";
+    QTest::newRow("leaves nothing") << "";
+}
+
+void TstHomePageScreen::sharedServicesStartClean()
+{
+    QFETCH(QString, leaves);
+    HomePage *page = f.open({1080, 1920}, QStringLiteral("Hamburguesas"), cartWith(101, 1));
+    auto &access = KioskAccessibilityService::instance();
+    QCOMPARE(firstCategoryName(), QStringLiteral("Hamburguesas"));
+    QVERIFY(page->findChild<QWidget *>(QStringLiteral("groupInvite"))->isVisible());
+    QVERIFY(!page->cardContext().hybridActive);
+    QVERIFY(!page->cardContext().highContrast);
+    QVERIFY(!access.isWheelchairMode());
+    QCOMPARE(page->findChild<QWidget *>(QStringLiteral("homeMain"))->y(), 0);
+    // Left as it is on purpose, like a test that stops at a failed check. Each switch is checked,
+    // since the next row would prove nothing if it had no effect.
+    if (leaves == QLatin1String("language")) {
+        KioskLocalization::instance().setLanguage(QStringLiteral("en"));
+        QCOMPARE(firstCategoryName(), QStringLiteral("Burgers"));
+    } else if (leaves == QLatin1String("group")) {
+        startGroupOrder();
+        QVERIFY(page->cardContext().hybridActive);
+    } else if (leaves == QLatin1String("modes")) {
+        access.toggleHighContrast();
+        access.toggleWheelchairMode();
+        QVERIFY(page->cardContext().highContrast);
+        QVERIFY(access.isWheelchairMode());
+    }
 }
 
 void TstHomePageScreen::cartBarLeavesTheLastRowClear_data()
@@ -864,8 +975,12 @@
     QCOMPARE(page->offerList()->model()->index(0, 0).data().toString(), QStringLiteral("Ice cream"));
     f.settlePictures();
     f.shot(QStringLiteral("home_english_1280x720"));
-    // The language belongs to the whole process; later tests expect Spanish.
+    // The way back is painted as well. The counters start again after the shot, which may paint.
+    cards.paints = offers.paints = 0;
     KioskLocalization::instance().setLanguage(QStringLiteral("es"));
+    QTRY_VERIFY(cards.paints > 0 && offers.paints > 0);
+    QCOMPARE(ProductCardDelegate::nameText(page->visibleProducts()[0]), QStringLiteral("Helado"));
+    QCOMPARE(page->offerList()->model()->index(0, 0).data().toString(), QStringLiteral("Helado"));
 }
 
 void TstHomePageScreen::modeNoticeIsWhole_data()
